The wait dialog goes wrong as soon as the user drags its window to another height. With the details open, any height other than the standard one counts as folded, so the Details button misbehaves and the wrong choice is remembered for next time. Dragging a folded window taller uncovers the action list, and dragging an open one shorter cuts the list off. The folded state should change only through folding. A folded dialog should show neither the list, its heading nor the separator. The open list should follow the window's height, and the window should stay tall enough for its contents.

The cause is a single assumption: that the window's height only ever takes the two values that ShowDetails sets. IsDetailsShown returns height() == detailsHeight, which is 310, and its comment admits that any other height counts as folded and is saved as such. But this is an ordinary QDialog whose size is set with resize, so the user can drag its edge, and then the height says nothing reliable about folding.

Take a dialog with the details open that the user drags from 310 to 340. Under the present comparison IsDetailsShown gives false, although the whole list is on screen and the button still reads "<< &Details". The click handler calls ShowDetails(!IsDetailsShown()), so the next click asks for the details to be shown again. The window snaps back to 310 instead of folding, and a second click is needed. If the dialog is destroyed at 340, it also stores the wrong preference.

The opposite error exists too. Folding only lowers the window to compactHeight, which is 100, and the list that begins at 126 is cut off by the edge, not hidden. If the user drags that folded window down to 310, the heading and list come into view, IsDetailsShown gives true, and the button still offers "&Details >>".

The third symptom concerns the list itself. It gets a height of 174 once, so it ends at 300 whatever happens to the window. In an open window dragged down to 250, the last 50 pixels of the list lie below the edge. Steps that arrive at the end of the list would probably land in exactly that part, where the list's own scrolling cannot help, because the list believes it is fully visible.

The first thing I want is a record of the folding that does not depend on geometry. A bool member would be the obvious candidate, but it would mean changing the class declaration for something the widgets can already express. If folding really hides the list, then whether steps_ is hidden is the state, and the display and the record cannot disagree. IsDetailsShown then becomes !steps_->isHidden().

It has to be isHidden and not isVisible. isVisible is false for every child of a window that is not on screen, so a dialog that has been closed, or not yet opened, would report folded details and could save that on destruction. isHidden on a child reflects the explicit setVisible call alone, which is exactly the choice I want to keep.

I also considered setFixedSize, which would make the two-value assumption true by forbidding resizing. It is shorter, but it takes away something the user can do today and that is useful with a long list of steps. It would also leave the state inferred from a number of pixels. I prefer to let the height vary and make the dialog cope with it.

Hiding must cover the separator and the "Actions:" heading as well as the list, otherwise a stretched folded window shows a heading with nothing under it. Neither of these two has a member, but all three get object names when they are created, so ShowDetails can find them by name and treat them alike. One visible consequence is that the separator, which starts at 96 and is 8 high, no longer shows its top four pixels at the bottom of the 100 pixel window.

For the list's height I need to react when the window is resized. Overriding resizeEvent would again need a change to the class declaration, and moving everything into a layout would put the fixed positions of the other widgets at risk. A small event filter, owned by the dialog, is enough: on each resize event it sets the list's height to the window's height less 126 for its top and 10 for the margin. At 310 that still gives 174, at 340 it gives 204, and at 250 it gives 114, so the list ends at 240.

The filter must leave a hidden list alone. At the compact height the same sum would be 100 - 136 = -36, and squeezing the list to nothing could upset its scroll position for no benefit. For the same reason ShowDetails has to change the visibility before it changes the size: when folding, the list is already hidden by the time the window becomes 100 high.

The filter alone does not cover everything. Qt holds back the resize event of a window that is not on screen, and resize sends none when the size is already right. The second case occurs when a folded window has been dragged to exactly 310 and is then unfolded, while the list still has the height it had before folding. ShowDetails therefore fits the list itself once the size is set, using the same helper as the filter.

A lower limit is needed as well, because an open window dragged down to 136 or less would leave the list no room at all. I set the minimum height to 200 while the details are shown, which leaves the list 64 pixels, and to compactHeight while they are folded, so that the button row stays in view. The limit has to be set before the resize, since a minimum of 200 still in force would stop the folding at 200. I leave the width as it is, because folding keeps width() and nothing in this problem depends on it.

Callers should notice little. ShowDetails still produces 310 and 100, and the button texts stay the same, so a test that toggles the details and asks IsDetailsShown should get the answers it gets now. The stored setting keeps its meaning, and only its value becomes correct after a drag. Unfolding returns to the standard height even if the window was taller before, as it does now. What remains to be checked is that the newest step is in view when the list is unfolded after steps arrived while it was hidden.

Tests should pin the state and the geometry separately. Resizing an open dialog to 340 must leave IsDetailsShown true, one click must then fold it to 100, and a dialog destroyed while open at 340 must be followed by one that opens with its details. Resizing a folded dialog to 310 must leave IsDetailsShown false and Steps() hidden, and unfolding it must give a list 174 high. With the window on screen, a height of 250 should give a list height of 114.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of running work as a heading, a bar and a list of steps that can be folded
- * away. The widgets have fixed positions, and folding merely changes the window's height, which
- * also serves as the record of whether the details are shown. That state is read from the settings
+ * away. The widgets have fixed positions; only the list's height follows the window's. Folding
+ * hides the list with its heading and separator and makes the window lower. Whether the list is
+ * hidden is also the record of whether the details are shown, so dragging the window to another
+ * height does not change that state. It is read from the settings
  * on construction and written back on destruction. The methods that change the display assert that
  * they run on the GUI thread.
  */
@@ -14,6 +16,7 @@
 #include "utility/settings/SettingDescriptors.h"
 #include "utility/settings/Settings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kWidth = 360;
+constexpr int kMargin = 10;
+constexpr int kStepsTop = 126;
+// The lowest window with the details shown; it leaves the list 200 - 136 = 64 pixels.
+constexpr int kMinDetailsHeight = 200;
 constexpr int kRunning = 1;
 constexpr int kDone = 2;
 
@@ -36,6 +43,34 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// Ends the list kMargin above the window's bottom edge, whatever height the window has.
+void FitSteps(const QWidget& window, QWidget& steps)
+{
+    steps.resize(steps.width(), window.height() - kStepsTop - kMargin);
+}
+
+// Fits the list again whenever the window is resized, by the user or by the program.
+class StepsFitter : public QObject {
+public:
+    StepsFitter(QWidget* window, QWidget* steps) : QObject(window), window_(window), steps_(steps)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden list keeps its size, because the folded window has no room for it.
+        if (watched == window_ && event->type() == QEvent::Resize && !steps_->isHidden()) {
+            FitSteps(*window_, *steps_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* steps_;
+};
 
 } // namespace
 
@@ -58,8 +93,10 @@
     Named(details_, "details", {kWidth - 95, 60, 85, 26});
     Named(new CSeparator(this), "separator", {10, 96, kWidth - 20, 8});
     Named(new QLabel(QStringLiteral("Actions:"), this), "actionsLabel", {10, 106, kWidth - 20, 18});
-    // The list is 310 - 136 = 174 high and ends at 300, 10 above the bottom edge.
-    Named(steps_, "steps", {10, 126, kWidth - 20, detailsHeight - 136});
+    // At the standard height the list is 310 - 136 = 174 high and ends at 300, 10 above the bottom
+    // edge; at other heights the fitter, which the dialog owns, keeps that distance.
+    Named(steps_, "steps", {10, kStepsTop, kWidth - 20, detailsHeight - kStepsTop - kMargin});
+    new StepsFitter(this, steps_);
     steps_->setFocusPolicy(Qt::NoFocus); // no line ever looks focused
     steps_->setSelectionMode(QAbstractItemView::NoSelection);
     connect(details_, &QPushButton::clicked, this, [this] { ShowDetails(!IsDetailsShown()); });
@@ -125,15 +162,26 @@
 void CWaitDlg::ShowDetails(bool shown)
 {
     AssertGuiThread();
-    // At the compact height of 100 the action list, which begins at 126, lies below the window's
-    // edge; it is cut off, not hidden.
+    // Everything below the buttons is hidden, not just cut off by the window's edge, so that a
+    // folded window dragged taller does not uncover it. This comes before the resizing, because
+    // the fitter must already find the list hidden when the window gets its compact height.
+    for (const char* name : {"separator", "actionsLabel", "steps"}) {
+        findChild<QWidget*>(QString::fromLatin1(name))->setVisible(shown);
+    }
+    // The limit is set before the size: the one for shown details would stop the folding at 200.
+    setMinimumHeight(shown ? kMinDetailsHeight : compactHeight);
     resize(width(), shown ? detailsHeight : compactHeight);
+    // No resize event comes now if the window is not on screen or had this height already, so the
+    // list is fitted here as well.
+    if (shown) {
+        FitSteps(*this, *steps_);
+    }
     details_->setText(shown ? QStringLiteral("<< &Details") : QStringLiteral("&Details >>"));
 }
 
 bool CWaitDlg::IsDetailsShown() const
 {
-    // No separate flag exists, so a height other than exactly detailsHeight counts as folded and
-    // is saved as such.
-    return height() == detailsHeight;
+    // The list's own hidden state is the record, whatever height the user gave the window.
+    // isVisible would not do: it is false for every child while the dialog itself is closed.
+    return !steps_->isHidden();
 }
